Changing an employee's number can misjudge the files it depends on. A place under the new number that cannot be looked at counts as free, and a source that cannot be looked at is called missing. A record that appears under the new number after the check can be overwritten. A source record that stops reading after the check is reported as incomplete, without a reason.

Report lookup errors as failures with their cause. Refuse the number as taken if a file is found there when the copies are written. Tell a vanished source record from an unreadable one, with a description for both.

I start from what `checkNumberChange` concludes about each path. For the target files it calls `fs::symlink_status(t, ec)` and passes the status straight to `fs::exists`. That overload returns false for two different statuses: `file_type::not_found`, and `file_type::none`, which is what the non-throwing call returns when the lookup itself failed. `ec` is filled in and never read, so a path that could not be examined passes as a free one.

The source loop has a similar gap. When `platform::fileExists(s)` is false, the outcome is always `SourceIncomplete` with `missingFileDescription()`. A bool cannot carry an errno, so a file behind a lookup error is probably reported as absent too. The clerk would then look for a lost file when the real trouble is a permission or a disk error.

Take a change from 2 to 7 in company 3, with the folder of the employee records not searchable, so that `lstat` gives EACCES. Under the present lines the target 307.txt has status `none`, `fs::exists` is false, and the loop moves on as if the number were free. The source 302.txt in the same folder then most likely fails `fileExists`, and the result is `SourceIncomplete` with the words for a missing file. Under the new lines the first lookup already ends the check: the outcome is `Failed`, `path` is the 307.txt that could not be examined, and the description is the one for reading with EACCES.

I put this into one helper, `standingAt`, used by both loops. It returns the status when it is known, and otherwise fills in the result and returns `std::nullopt`. The test has to be `fs::status_known`, not whether `ec` is set. A standard library may set `ec` to ENOENT for a path that simply is not there, and testing `ec` would then turn every free number into a failure. I take the words from `readErrorDescription` because looking at a file is closer to a read than to a write.

In the source loop I keep `fileExists` as the gate and ask `standingAt` only after it says no. Replacing it with my own test on the file type would be tempting, but it could change which sources are accepted, links for instance. That is a separate decision. A source that is plainly absent therefore still gives `SourceIncomplete` with the same description as today.

The second problem lies in `changeEmployeeNumber`. The six year files go through `platform::createWhole`, which fails with EEXIST when the file is already there. The employee record goes through `record->writeTo(newRecord)`, which takes no such care and is probably an ordinary whole write that replaces what it finds. The check runs before the `SaveTogether` takes the tree's lock with its first write, so a record can appear under the new number in between. In the same example, if 307.txt turns up after the check while its year files do not, the present lines can replace someone else's record with the renumbered one.

The repair is to create the record the same way as the year files, from `renumbered.record.bytes()`. Those bytes are only meaningful when no text was refused, and `renumberedRecord` guarantees that for any result that is `ok()`. Repeating the existence test just before the write would be weaker, since it narrows the gap without closing it. `SaveTogether` already knows files that must be new and puts them in place only where none stands, so the record gets the protection that the year files have.

When `createWhole` returns EEXIST, I report `TargetTaken` with the target's path, for year files and record alike. Today such a year file gives `Failed`, although the check would have said `TargetTaken` for the same file a moment earlier. The outcome should not depend on which of the two steps noticed it. Returning at that point leaves the save without its commit, so nothing is put in place. An error from `together.commit()` stays `Failed`, because it can also have to tell which file the commit stumbled over and why.

The third problem is the source record itself. `renumberedRecord` returns a bare `std::nullopt` for every reason, and `changeEmployeeNumber` turns that into `SourceIncomplete` with no description, even if the record is there and damaged. The check errs the other way: if `readEmployeeRecord` finds the record missing because it vanished after the loop, the check calls it `SourceUnreadable` and damaged. Returning a `records::Load<records::RecordWriter>` solves both, since `RecordReader::load` already tells Missing from Unreadable and carries the `ReadFailure`. If the fields read but a text cannot be stored again, `in.refuse()` marks the content damaged, which keeps today's verdict. I call it only while `in.ok()` holds, so that a failure found during the read is not touched.

`refuseRecord` then maps the result of `whyUnreadable()` in one place for both functions: a reason gives `SourceUnreadable` with the `damagedEmployee` warning, and no reason gives `SourceIncomplete` with the missing-file description. For example, if 302.txt is cut short between the check and the second read, the present lines return `SourceIncomplete` with an empty description, while the new lines return `SourceUnreadable` with the damage warning. The maintenance window passes the results of both functions to the same `refuse` step, so it already meets all of these outcomes. I add no new one and leave both signatures alone.

The tests worth having follow from this. A lookup error on a target should give `Failed` with that path and a description, and a free target should still give `Done`. An unsearchable folder is the natural setup, though it proves nothing when the tests run as root. A record created under the new number after the check should survive byte for byte, with `TargetTaken` returned and no year file left under that number; the `injectedReadFault` hook, called as a year file is opened, looks like a suitable moment to create it. The same hook could probably remove or shorten the source record between its two readings, to pin down the remaining two outcomes.

@@ -175,9 +175,36 @@
 namespace
 {
 
+// What stands at p, a link as itself. A place that cannot be looked at is
+// neither free nor missing: nothing is returned, and the change fails there.
+std::optional<fs::file_status> standingAt(const fs::path& p, NumberChange& result)
+{
+    std::error_code ec;
+    const fs::file_status standing = fs::symlink_status(p, ec);
+    if (fs::status_known(standing))
+        return standing;
+    result.outcome = NumberChange::Outcome::Failed;
+    result.path = p;
+    result.description = platform::readErrorDescription(ec.value());
+    return std::nullopt;
+}
+
+// Refuses the change for the source's record: why it does not read, or,
+// without a reason, that it is not there.
+void refuseRecord(NumberChange& result, const fs::path& record, std::int32_t key,
+                  std::optional<records::ReadFailure> why)
+{
+    using Outcome = NumberChange::Outcome;
+    result.outcome = why ? Outcome::SourceUnreadable : Outcome::SourceIncomplete;
+    result.path = record;
+    result.description =
+        why ? records::damagedEmployee(key, *why) : platform::missingFileDescription();
+}
+
 // The employee record under a new number: line 1 changed, lines 2 to 32
-// as they stand, the spares written afresh.
-std::optional<records::RecordWriter> renumberedRecord(const fs::path& from, int newNumber)
+// as they stand, the spares written afresh. A record that reads but whose
+// texts cannot be stored again is damaged as well.
+records::Load<records::RecordWriter> renumberedRecord(const fs::path& from, int newNumber)
 {
     records::RecordReader in(from);
     records::RecordWriter out;
@@ -190,9 +217,9 @@
             out.text(in.text());
     }
     out.placeholders(2);
-    if (!in.ok() || out.refusedField())
-        return std::nullopt;
-    return out;
+    if (in.ok() && out.refusedField())
+        in.refuse();
+    return in.load(std::move(out));
 }
 
 } // namespace
@@ -211,8 +238,10 @@
     std::vector<fs::path> taken = yearFilePaths(yearCode, *newKey);
     taken.insert(taken.begin(), records::employeeRecordPath(*newKey));
     for (const auto& t : taken) {
-        std::error_code ec;
-        if (fs::exists(fs::symlink_status(t, ec))) {
+        const auto standing = standingAt(t, result);
+        if (!standing)
+            return result;
+        if (fs::exists(*standing)) {
             result.outcome = Outcome::TargetTaken;
             result.path = t;
             return result;
@@ -222,6 +251,8 @@
     sources.insert(sources.begin(), records::employeeRecordPath(*oldKey));
     for (const auto& s : sources) {
         if (!platform::fileExists(s)) {
+            if (!standingAt(s, result))
+                return result;
             result.outcome = Outcome::SourceIncomplete;
             result.path = s;
             result.description = platform::missingFileDescription();
@@ -232,14 +263,13 @@
     // included, is not copied: under the new number it would pass for a
     // sound one.
     const auto record = readEmployeeRecord(sources.front());
-    if (!record.ok() || !renumberedRecord(sources.front(), to)) {
-        result.outcome = Outcome::SourceUnreadable;
-        result.path = sources.front();
-        // A record that reads but whose texts cannot be stored again is
-        // damaged as well.
-        result.description = records::damagedEmployee(
-            *oldKey, record.unreadable() ? record.failure : records::ReadFailure::Damaged);
-    }
+    if (!record.ok()) {
+        refuseRecord(result, sources.front(), *oldKey, record.whyUnreadable());
+        return result;
+    }
+    const auto renumbered = renumberedRecord(sources.front(), to);
+    if (!renumbered.ok())
+        refuseRecord(result, sources.front(), *oldKey, renumbered.whyUnreadable());
     return result;
 }
 
@@ -254,12 +284,19 @@
     const std::vector<fs::path> sources = yearFilePaths(yearCode, oldKey);
     const std::vector<fs::path> targets = yearFilePaths(yearCode, newKey);
     const fs::path newRecord = records::employeeRecordPath(newKey);
-    auto record = renumberedRecord(records::employeeRecordPath(oldKey), to);
-    if (!record) {
-        result.outcome = Outcome::SourceIncomplete;
-        result.path = records::employeeRecordPath(oldKey);
-        return result;
-    }
+    const fs::path oldRecord = records::employeeRecordPath(oldKey);
+    const auto renumbered = renumberedRecord(oldRecord, to);
+    if (!renumbered.ok()) {
+        refuseRecord(result, oldRecord, oldKey, renumbered.whyUnreadable());
+        return result;
+    }
+
+    // A file that came to stand under the new number since the check.
+    auto taken = [&](const fs::path& p) {
+        result.outcome = Outcome::TargetTaken;
+        result.path = p;
+        return result;
+    };
 
     auto fail = [&](const fs::path& p, const std::string& description) {
         result.outcome = Outcome::Failed;
@@ -279,12 +316,19 @@
         const auto bytes = platform::readWhole(sources[i], &read);
         if (!bytes)
             return fail(sources[i], read.description);
-        if (auto r = platform::createWhole(targets[i], *bytes); !r)
+        if (auto r = platform::createWhole(targets[i], *bytes); !r) {
+            if (r.error == EEXIST)
+                return taken(targets[i]);
             return fail(r.file.empty() ? targets[i] : r.file, r.description);
-    }
-    // The record last: an employee listed under the new number has all its files.
-    if (auto r = record->writeTo(newRecord); !r)
+        }
+    }
+    // The record last: an employee listed under the new number has all its
+    // files. It is created as they are, never written over another's.
+    if (auto r = platform::createWhole(newRecord, renumbered.record.bytes()); !r) {
+        if (r.error == EEXIST)
+            return taken(newRecord);
         return fail(newRecord, r.description);
+    }
     if (auto r = together.commit(); !r)
         return fail(r.file.empty() || r.folder ? newRecord : r.file, r.description);
     return result;
